Reading the shown folder again in the review window gives no sign of what it brought: the status line shows the bare folder name, as it did before. Analysts who correct a file and press F5 want to be told which findings are new or gone, whether the number of stations differs, and which files are newly or no longer left out.

Also, after a stopped read of another folder, "Read again" goes to that folder although the earlier review is still on display. It should stay with the folder on display, and the stop message should name it.

When a read succeeds, `Open` replaces `desk_.Shown` with a new `Review` and sets the label to the folder, or to "No saved station in" plus the folder when there are no stations. It looks at nothing in the review it replaces. For a folder opened the first time that is enough. For a folder that is already on display, the label gets the text it most likely had before, and the analyst has to remember the old findings to see whether a correction worked.

The second problem comes from the line `folder_ = folder;`, which runs before anything has been read. `Reload` is just `Open(folder_)`, so `folder_` decides what "Read again" and F5 read. The canceled branch returns without touching `desk_.Shown`, so the old review stays in place, but `folder_` already names the stopped folder. From then on, the review shown and the folder to be read again belong to different cruises.

The two belong together, because a comparison only makes sense if `folder_` really names the folder of the review in `desk_.Shown`. I therefore assign `folder_` where the outcome is known: on success together with the new review, and on a `RunTimeError` together with the emptied one. After a stop it stays as it is while a review is shown. If no review is shown, it takes the stopped folder, so that "Read again" still has something sensible to read.

I need to know whether a review is shown at all. `desk_.Shown` is never null, since it starts as a default `Review` and is set to another default one after an error. A `Cruise` that was read carries its `Folder`, and a default one has it empty, so `!desk_.Shown->Cruise.Folder.empty()` makes the distinction without a further member. This relies on `ReadCruise` filling `Folder`, which the struct `Cruise` documents as having a backslash behind it. Without the check, a successful retry after an error would be compared with nothing and would report every finding as new.

For the comparison I turn each finding into one line made of its station, its place and its sentence, and take the difference of the two lists in both directions. `Without` removes one occurrence for each known line, so two identical findings count as two. The sentence carries the values, so a finding whose value has changed appears once as new and once as gone. I accept that, because the analyst does want to look at the new value.

Files left out are compared by `File` alone. If the reason were part of the comparison, a file that stays out for another reason would be counted both as newly left out and as no longer left out, which contradicts itself. For stations I compare just the number. Saying which station came or went would need the fields of the station types, and the count already tells the analyst that the folder holds more or fewer of them.

Take `q:\chl\` with 12 stations and 3 findings, where a correction in one file removes one finding and changes nothing else. Today the label reads `q:\chl\` after the first read and `q:\chl\` again after F5. With the new code it reads `q:\chl\ read again: 1 finding gone`, and the tool tip of the label repeats that heading with the finding below it. If nothing differs, the label ends in "no change in the findings", so the analyst at least knows that the read took place.

Now take `q:\chl\` on display, and a read of `q:\other\` that is stopped. Today the message says that `q:\other\` was not read to its end and is not shown, and the next F5 starts on `q:\other\` once more. With the new code the same sentence is followed by `Still shown: q:\chl\ as read before.`, and F5 reads `q:\chl\`. If the stopped read was a second read of `q:\chl\` itself, the addition is still right, because what stays on display is the result of the earlier read.

The individual findings go into a tool tip because the status line has room for counts but not for sentences. A message box would interrupt on every F5, and a list widget of its own would be too much for something that is read once. The tool tip shows at most ten lines of each kind and then the number of the rest, so a cruise with hundreds of changes does not cover the screen.

The label is set to `Qt::PlainText`, but that setting does not reach its tool tip, where Qt detects rich text by itself. I therefore build the tool tip as rich text on purpose and pass every finding and file name through `toHtmlEscaped`. A sentence that contains a "<" is then shown literally, just as folder names and error texts are in the label.

A tool tip must not outlive the text it explains. The tabs report through `desk_.Tell`, so that lambda is the right place to clear it, and `Open` now reports through `desk_.Tell` too instead of writing to `where_` directly. The stop message, the error text and a later message from a tab then all clear the old details. Only the "read again" case sets the tool tip, directly after its own `Tell`.

Some texts stay exactly as they are. The first read of a folder still gives the bare folder name, an error still gives its own text, and a folder without stations still gives "No saved station in", even when it held stations the time before. `Open` also compares when the caller passes the folder that is already shown, and not just when it comes through `Reload`; that is intended, because it is the same second read. The folders are compared as strings, so another spelling of the same path counts as another folder and gets the plain text. `LimitsOf` is evaluated on each read, so a changed limit in the configuration can make findings appear or vanish as well, and the message is right in that case too.

A test should open a folder, change a file so that one finding disappears, call `Reload` and check both the label and its tool tip. It should also reload without a change, and reload after a failed read, where the plain folder name is expected. For the stop, it should cancel a read of a second folder, check that the first one is named, and check that `Reload` then reads the first one. A stop with nothing on display should leave `Reload` on the stopped folder. The passage of `folder_` by reference from `Reload` does no harm, because the assignment is then a self-assignment of a string.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "platform/error.hpp"
@@ -17,17 +18,74 @@
 namespace {
 
 constexpr int kPatience = 500;  // milliseconds without a word
+constexpr int kMostTold = 10;   // lines of one kind in the tool tip of the status line
+
+// What a second read of a folder brought.
+struct Changes {
+  QString Summary;  // for the status line
+  QString Details;  // for its tool tip, as rich text; "" for none
+};
+
+// One line for each finding, with all that it says: findings are the same when their lines are.
+QStringList FindingLines(const Review& review) {
+  QStringList lines;
+  for (const Finding& finding : review.Findings) {
+    const QString station = finding.ProcNum.empty() ? QString("Cruise") : "Station " + Text(finding.ProcNum);
+    const QString where = finding.Where.empty() ? QString() : ", " + Text(finding.Where);
+    lines << station + where + ": " + Text(finding.Text);
+  }
+  return lines;
+}
+
+// By name only: a file that is left out for another reason than before is no change.
+QStringList LeftFiles(const Review& review) {
+  QStringList files;
+  for (const LeftOut& left : review.Cruise.Left) files << Text(left.File);
+  return files;
+}
+
+// The lines that `known` does not hold; one that stands twice counts twice.
+QStringList Without(QStringList lines, const QStringList& known) {
+  for (const QString& line : known) lines.removeOne(line);
+  return lines;
+}
+
+Changes ChangesBetween(const Review& before, const Review& now) {
+  QStringList parts;
+  QStringList details;
+  if (now.Stations.size() != before.Stations.size())
+    parts << QString(now.Stations.size() == 1 ? "%1 station instead of %2" : "%1 stations instead of %2")
+                 .arg(now.Stations.size())
+                 .arg(before.Stations.size());
+  const auto tell = [&](const QStringList& lines, const QString& one, const QString& many) {
+    if (lines.isEmpty()) return;
+    const QString heading = lines.size() == 1 ? one : many.arg(lines.size());
+    parts << heading;
+    details << heading + ":";
+    for (const QString& line : lines.mid(0, kMostTold)) details << line.toHtmlEscaped();
+    if (lines.size() > kMostTold) details << QString("and %1 more").arg(lines.size() - kMostTold);
+  };
+  tell(Without(FindingLines(now), FindingLines(before)), "1 new finding", "%1 new findings");
+  tell(Without(FindingLines(before), FindingLines(now)), "1 finding gone", "%1 findings gone");
+  tell(Without(LeftFiles(now), LeftFiles(before)), "1 more file left out", "%1 more files left out");
+  tell(Without(LeftFiles(before), LeftFiles(now)), "1 file no longer left out", "%1 files no longer left out");
+  return {parts.isEmpty() ? QString("no change in the findings") : parts.join(", "),
+          details.isEmpty() ? QString() : "<p>" + details.join("<br>") + "</p>"};
+}
 
 }  // namespace
 
 // Every tab holds a reference to desk_, so a new Shown review reaches them all on Refresh. Tell
-// writes into the status label.
+// writes into the status label and clears its tool tip, which belongs to the text before.
 ReviewWindow::ReviewWindow(Kelp& kelp, std::function<std::optional<std::string>()> chooseFolder)
     : desk_{kelp}, where_(new QLabel(this)), tabs_(new QTabWidget(this)) {
   setWindowTitle("Review cruise");
   setObjectName("ReviewWindow");
   desk_.ChooseFolder = std::move(chooseFolder);
-  desk_.Tell = [this](const QString& text) { where_->setText(text); };
+  desk_.Tell = [this](const QString& text) {
+    where_->setText(text);
+    where_->setToolTip(QString());
+  };
   tabs_->addTab(stations_ = new StationsTab(desk_, this), "Stations");
   tabs_->addTab(profile_ = new ProfileTab(desk_, this), "Profile");
   tabs_->addTab(charts_ = new ChartsTab(desk_, this), "Control charts");
@@ -41,7 +99,7 @@
   };
   auto* folder = new QPushButton("&Other folder...", this);
   auto* again = new QPushButton("&Read again", this);
-  again->setToolTip("F5");
+  again->setToolTip("F5: reads the folder again and tells what has changed");
   // Folder names and error texts are shown literally, never as rich text.
   where_->setTextFormat(Qt::PlainText);
   auto* row = new QHBoxLayout;
@@ -65,7 +123,8 @@
   // The rollback sets reading_ back to false on every return and on exceptions, so a later Open or
   // Reload is possible again.
   const QScopedValueRollback reading(reading_, true);
-  folder_ = folder;
+  // Before the first read and after a failed one the desk holds an empty review, of no folder.
+  const bool shown = !desk_.Shown->Cruise.Folder.empty();
   // The range is 0 to 1 until the read reports how many files there are.
   QProgressDialog progress("Reading the stations of " + Text(folder) + "...", "Stop", 0, 1, this);
   progress.setWindowModality(Qt::WindowModal);
@@ -81,15 +140,33 @@
     if (desk_.Program.Ended) return;
     // A stopped read keeps the review shown before it.
     if (progress.wasCanceled()) {
-      where_->setText("Stopped: " + Text(folder) + " was not read to its end, and is not shown.");
+      QString text = "Stopped: " + Text(folder) + " was not read to its end, and is not shown.";
+      // Reload stays with the folder shown; where none is shown it takes the stopped one.
+      if (shown)
+        text += " Still shown: " + Text(folder_) + " as read before.";
+      else
+        folder_ = folder;
+      desk_.Tell(text);
       return;
     }
-    desk_.Shown = std::make_shared<Review>(MakeReview(std::move(cruise), LimitsOf(desk_.Program.run)));
-    where_->setText(desk_.Shown->Stations.empty() ? "No saved station in " + Text(folder) : Text(folder));
+    const auto review =
+        std::make_shared<Review>(MakeReview(std::move(cruise), LimitsOf(desk_.Program.run)));
+    if (review->Stations.empty()) {
+      desk_.Tell("No saved station in " + Text(folder));
+    } else if (shown && folder == folder_) {
+      const Changes changes = ChangesBetween(*desk_.Shown, *review);
+      desk_.Tell(Text(folder) + " read again: " + changes.Summary);
+      where_->setToolTip(changes.Details);
+    } else {
+      desk_.Tell(Text(folder));
+    }
+    desk_.Shown = review;
+    folder_ = folder;
   } catch (const RunTimeError& error) {
     // On a read error the tabs are emptied and the error is told in the status line.
     desk_.Shown = std::make_shared<Review>();
-    where_->setText(Text(error.what()));
+    folder_ = folder;
+    desk_.Tell(Text(error.what()));
   }
   // The dialog is closed before the tabs are refreshed.
   progress.reset();
